The serve commands fuzz target reads every input with a handler that always goes on, and it never ends the input. Two promises of the command line reader therefore go unchecked: a handler's refusal stops the reading at that line, and a last line without LF is dropped when the input ends. Both should be fuzzed, in any chunking, because quitting depends on the first.

The target feeds the input in random chunks of 1 to 64 bytes, with a handler that always returns true, and requires every `Feed` to return true. It then compares the collected lines with the pieces before each LF. That pins the cutting well, but not how reading ends. `CommandLineReader` declares that a handler's false stops the reading and that `Feed` returns false from then on. It also declares that `Reset` drops a last line without LF. A reader that delivered lines after a stop, or kept old bytes through `Reset`, would pass today.

For the stop I want a second reader over the same input, because a stopped reader is no longer useful for the full comparison. Its handler returns false at a randomly chosen line, and the lines it hears must be exactly the expected ones up to and including that line. Choosing the line at random is better than stopping at a literal quit command, since the reader does not interpret commands and random bytes seldom spell one. The second pass needs the same chunking, so I move that loop into a helper, `FeedInChunks`, which returns false as soon as `Feed` does. The first pass then checks that the helper returns true, which is the same requirement as before.

Take the text "a\nb\nc" after the seed byte. At present the target sees the lines "a" and "b", every `Feed` returns true, and nothing examines the trailing "c". With the new checks, a stop at the first line must yield only "a", even when "b" arrives in the same chunk, and the feeding must report false. After that, the first reader gets `Reset` and then "quit\n". The next line must be "quit"; a reader that kept the tail would deliver "cquit" and fail the comparison.

Some inputs need care. Without any LF there is no line to stop at, and taking a remainder by zero would be undefined, so the stop pass runs only when `expected` is not empty. The `Reset` check still runs then, and it is most useful there, because the whole input is an unfinished line. If the stop falls on the last line and nothing follows its LF, no later chunk can reveal the stop, so the `Feed` that delivers that line has to return false itself. I do not feed a reader again after it has stopped, because the declared behaviour says little about what `Reset` means in that state.

The order matters too. The stop pass must come before the `Reset` check, since the latter appends "quit" to `expected`, and that line is not in the input. The parsing loop afterwards also receives this extra "quit", which is an ordinary command line and should satisfy its checks. The random draws for the first pass keep their order, so existing corpus inputs are still cut there as they are now.

@@ -9,6 +9,20 @@
 #include "cli/command_lines.h"
 #include "cli/serve_commands.h"
 #include "fuzz_check.h"
+
+namespace {
+
+// Feeds the input in chunks of 1 to 64 bytes; false as soon as the reader stopped.
+bool FeedInChunks(jrv::CommandLineReader& reader, std::string_view input, std::minstd_rand& random) {
+    for (size_t at = 0; at < input.size();) {
+        const size_t count = std::min<size_t>(input.size() - at, 1 + random() % 64);
+        if (!reader.Feed(input.substr(at, count))) return false;
+        at += count;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -22,15 +36,33 @@
             return true;
         },
         [] {});
-    for (size_t at = 0; at < input.size();) {
-        const size_t count = std::min<size_t>(input.size() - at, 1 + random() % 64);
-        FUZZ_CHECK(reader.Feed(input.substr(at, count)));
-        at += count;
-    }
+    FUZZ_CHECK(FeedInChunks(reader, input, random));
     // The reference: every piece before an LF (none comes near the line limit here).
     std::vector<std::string> expected;
     for (size_t at = 0, end; (end = input.find('\n', at)) != std::string_view::npos; at = end + 1)
         expected.emplace_back(input.substr(at, end - at));
+    FUZZ_CHECK(lines == expected);
+
+    // A handler that says stop at some line hears that line and none after it.
+    if (!expected.empty()) {
+        const size_t stopAt = 1 + random() % expected.size();
+        std::vector<std::string> heard;
+        jrv::CommandLineReader stopping(
+            [&](std::string_view line) {
+                heard.emplace_back(line);
+                return heard.size() < stopAt;
+            },
+            [] {});
+        FUZZ_CHECK(!FeedInChunks(stopping, input, random));
+        std::vector<std::string> untilStop = expected;
+        untilStop.resize(stopAt);
+        FUZZ_CHECK(heard == untilStop);
+    }
+
+    // The end of the input drops what follows the last LF: the next line starts afresh.
+    reader.Reset();
+    FUZZ_CHECK(reader.Feed("quit\n"));
+    expected.emplace_back("quit");
     FUZZ_CHECK(lines == expected);
 
     for (const std::string& line : lines) {
